Building one finding in `FindingsCard::add` mixes the row's overall layout with the detailed setup of every link button, so the structure of a row is hard to follow. The link setup also sets a pointing-hand cursor that the link button kind already brings. Separate the two concerns and drop the repeated cursor setting. Cards must look and behave exactly as they do now.

When a finding has links, `add` builds a horizontal layout called `indented`, pulls it left with a negative spacing, and creates a `QPushButton` for each link. It sets each button's object name, kind, cursor and font, connects its click, and closes the layout with a stretch before handing it to `texts`. All of that sits between adding the title and adding `texts` to `line`, so the few statements that describe the row itself are separated by a block about buttons. Nothing is wrong with the result; the cost falls on whoever has to change either part.

There is also a small duplication in that block. `setButtonKind` is documented to give a link a pointing-hand cursor, yet the loop calls `button->setCursor(Qt::PointingHandCursor)` straight after it. If the style ever chose another cursor for links, this card would silently keep its own. I drop the explicit call and leave a short comment at `setButtonKind`, so that nobody puts the call back believing it was forgotten.

I move the block into a free function, `makeLinkRow`, in the unnamed namespace beside the constants. A private member would have to be declared in the header, and the function needs no member data, so a local function is enough. It takes the links, the `finding` widget that becomes the parent of the buttons, and the card that serves as the connection context. I type the last parameter as `FindingsCard*` rather than `QWidget*`, because two neighbouring `QWidget*` parameters could be swapped without the compiler noticing. The distinction matters: the context has to stay the card, so that clicks stop reaching `run` once the card is gone. Outside a member function the call becomes `QObject::connect`, with the same signal and functor.

The check for empty links stays in `add`, so the new function always has at least one link to lay out. With an empty vector, `texts` holds only the title, both now and afterwards. With two links, the present code produces a layout of four items: a spacing of -4, the two buttons in the order of the vector, and a stretch. `makeLinkRow` produces the same four items in the same order, with the same spacing of 4 between them. Each button is still a child of `finding`, and the layout is still filled before `addLayout` adopts it.

The signature of `add` does not change, so the views for missing outlines and export warnings, which derive from `FindingsCard`, need no adjustment. A test should add a finding with two links, find both buttons by object name, and check that clicking each one calls only its own `run`. It should also check that the cursor shape is still `Qt::PointingHandCursor`, since that now rests on `setButtonKind` alone, and that a finding without links contains no `QPushButton`.

@@ -17,6 +17,26 @@
 
 constexpr int kPadding = 10;
 constexpr int kSymbolSize = 14;
+
+// The links side by side, as buttons that are children of `finding`. The caller takes the layout.
+QHBoxLayout* makeLinkRow(const std::vector<FindingsCard::Link>& links, QWidget* finding,
+                         FindingsCard* card) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(grid::half);
+  row->addSpacing(-grid::half); // so that the words stand under the title
+  for (const FindingsCard::Link& link : links) {
+    auto* button = new QPushButton(link.title, finding);
+    button->setObjectName(link.objectName);
+    // This also gives the button its pointing-hand cursor.
+    setButtonKind(*button, ButtonKind::link);
+    button->setFont(Theme::current().font(TextStyle::caption2));
+    // The card is the context of `run`, so clicks stop reaching it once the card is gone.
+    QObject::connect(button, &QPushButton::clicked, card, link.run);
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return row;
+}
 
 } // namespace
 
@@ -58,21 +78,7 @@
   title->setWordWrap(true);
   texts->addWidget(title);
   if (!links.empty()) {
-    auto* indented = new QHBoxLayout; // so that the words stand under the title
-    indented->setSpacing(grid::half);
-    indented->addSpacing(-grid::half);
-    for (const Link& link : links) {
-      auto* button = new QPushButton(link.title, finding);
-      button->setObjectName(link.objectName);
-      setButtonKind(*button, ButtonKind::link);
-      button->setCursor(Qt::PointingHandCursor);
-      button->setFont(Theme::current().font(TextStyle::caption2));
-      // The card is the context of `run`, so clicks stop reaching it once the card is gone.
-      connect(button, &QPushButton::clicked, this, link.run);
-      indented->addWidget(button);
-    }
-    indented->addStretch(1);
-    texts->addLayout(indented);
+    texts->addLayout(makeLinkRow(links, finding, this));
   }
   line->addLayout(texts, 1);
   rows_->addWidget(finding);
